The obstacle cars of the story courses are meant to be a saloon, a van, a truck, a taxi, a bus and a small car, but each is drawn as one plain block in a single colour, so they do not read as traffic and their front and rear look alike. Give each of the six a recognisable shape with windows, wheels and front and rear lamps, keeping its present paint and overall size. A car that has been hit should also tumble around its middle, not swing around its underside, because the swing looks wrong on tall vehicles.

The comment in the CarModels constructor promises a saloon, van, truck, taxi, bus and small car, but the loop under it makes a single Box call per car. The bus is one green block, 24 wide, 28 high and 68 long, and the saloon is one red block, 18 by 14 by 36. Nothing on either block says which end leads. The saloon and the taxi even share the same size, so colour alone tells them apart. The models are the program's own, so the shapes have to be made here.

The cause is partly the tool. CnkColourModel::Box fills the whole model with one box, and calling it again on the same model replaces the first box. Build accepts any points and strips, but it takes one argb for all of them. A car with paint, glass, tyres and lamps therefore needs either several models or one model whose points carry different colours.

Several models per car would stay strictly inside the Build interface, with one model per colour. I decide against it because ObstacleCarDraw would then have to draw four or more models for each car, and the hard mission asks for up to sixty cars. The fade would also have to be applied to each of those models. One model per car leaves the drawing path as it is and keeps the fade a single tint over the whole car.

Per-point colour is within reach because the vertex list is a public vector with a simple layout. After two head words, every point takes four words: x, y, z and argb. The colour of point i is therefore word 2 + 4 * i + 3, which is word 5 for the first point. I let Build lay out the list and then overwrite those words. Build has already stored the vector's data pointer in the model, and writing elements in place does not move that storage, so the pointer stays valid.

The shapes themselves belong in a table and not in code. Most parts of a car are symmetric about its long axis, so a CarPart stores an inner and an outer x distance. An inner distance of 0 gives one box right across the car, and a positive one gives a mirrored pair. Each row also carries the car it belongs to, its height range, its length range and its colour. Wheels and lamps follow the same rule on all six cars, so the constructor derives them from CarSize and they do not fill the table.

The outer dimensions must not change, because the task asks for the present size. The tyres reach the full half width, the lamps reach the full half length at both ends, and the highest part of each car ends at twice its half height. The painted body sits half a unit inside the tyres and lamps. For the saloon, the tyres run out to x = 9 and the body to 8.5, and the lamps end at z = 18 and the body at 17.5. The half unit also keeps the faces off each other's plane, where they would flicker.

For the same reason the parts overlap instead of meeting exactly. The saloon's glass starts at y = 7 inside a body that ends at 8, and its roof starts at 12.5 inside glass that ends at 13. Where two outer faces of one car do overlap in a plane, they share the paint as well, so any flicker between them has no visible effect. On the truck the dark bed stops at z = 20, inside the cab, so its front face does not compete with the cab's at 27.5.

Front and rear only matter if the right end leads. I take +Z as forward. The yaw that ObstacleCarOrient sets is a quarter turn minus atan2(d.z, d.x), so a car driving along +Z gets a yaw of 0 and its +Z end points the way it moves. The cream lamps therefore go to the +Z end and the dark red ones to the other. I choose a darker red than the saloon's paint so that its rear lamps stand out.

CarShell collects the boxes. Each box uses eight corners and three strips: one round the sides, one for the top and one for the bottom. All three are wound so that they face outward, which is right whether or not the strips are culled. The saloon has three table parts, four tyres and four lamps, so eleven boxes, 88 points and 33 strips. That is far below the 8192 records of the library's own vertex buffer, and the indices fit easily in 16 bits.

The radius also has to follow the shape. Finish takes the largest distance of any point from the model's origin, so the sphere handed to Build still encloses every part. It is never larger than the old block's radius, because no part leaves the old block. Culling against it is therefore safe.

The tumble is the second half of the problem. The model's origin lies at its underside, since the block starts at y = 0, and ObstacleCarDraw translates to w->position and then rotates. A bus turned half over about z therefore hangs below its position, from position.y - 28 up to position.y, and its middle swings from 14 above the position to 14 below it. With a plain block this looks odd, and with a roof and wheels it is plainly wrong.

The new transform raises the translation by the car's half height, rotates, and then lowers the model by the same amount. The bus turned half over then still occupies position.y to position.y + 28, and its middle stays 14 above the position. I apply this in mode 1 only. A driving car has to pitch about the point where it stands on the road, so for mode 0 middle is 0 and the matrix is what it is today.

There is one small edge. On level road the pivot change is invisible at the moment of the hit, because a yaw leaves the vertical axis alone. On a slope the car shifts by roughly its half height times the sine of the pitch, which is about 1.2 units for a saloon at ten degrees. I accept that, since the car starts spinning and flying off in the same instant. Changing w->position instead would affect the simulation, which has no part in this.

A test can probably reach this only through ObstacleCarDraw, because the models live in the unnamed namespace. Useful checks are that a drawn car still makes one strip chunk, that the saloon makes 33 strips where a plain box makes 3, and that every model index from 0 to 5 draws. Since the kind is still clamped to that range, an index outside it keeps drawing the nearest car. How the blended fade looks with inner faces of overlapping parts showing through still has to be checked on screen.

@@ -3,7 +3,8 @@
 // gone. The tracks and the six car models are the program's own: the tracks
 // run along the course's outer lanes, resampled to the point counts each
 // course and mission asks for, so a car moves one point (or half a point in
-// the hard mission) a frame.
+// the hard mission) a frame. Each car is put together from coloured boxes,
+// standing on y = 0 with its front toward +Z.
 #include "src/Cart/Cart.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,16 +30,107 @@
 const CollisionShape CarShape = {0x00, 0x00, 0x07, 0x21, 0x400, {0.0f, 0.0f, 0.0f}, 12.0f, 0.0f, 0.0f, 0, 0, 0, 0};
 
 std::vector<KwVector> Tracks[2];
+
+// Six cars of the road: saloon, van, truck, taxi, bus and a small car. Their
+// half widths, half heights and half lengths, and their paint.
+constexpr float CarSize[6][3] = {{9, 7, 18}, {10, 10, 20}, {11, 13, 28}, {9, 7, 18}, {12, 14, 34}, {8, 6, 14}};
+constexpr std::uint32_t CarPaint[6] = {0xFFC03030u, 0xFFE0E0E0u, 0xFF3060C0u, 0xFFE0C020u, 0xFF30A050u, 0xFFA040C0u};
+constexpr std::uint32_t CarGlass = 0xFF202830u, CarTyre = 0xFF181818u, CarTrim = 0xFF505050u, CarWhite = 0xFFE8E8E8u,
+                        CarHeadLamp = 0xFFFFF0C0u, CarTailLamp = 0xFF801010u;
+
+// One box of a car, right across it (inner 0) or as a pair, one on each side.
+struct CarPart {
+    int car;
+    float inner, outer; // distance from the middle line
+    float bottom, top;
+    float back, front;
+    std::uint32_t argb;
+};
+
+// What tells the cars apart; wheels and lamps are the same on all of them. The
+// parts reach into each other, so that no two colours share a plane.
+constexpr CarPart CarParts[] = {
+    // Saloon: body, windows, roof.
+    {0, 0, 8.5f, 2, 8, -17.5f, 17.5f, CarPaint[0]},
+    {0, 0, 7.5f, 7, 13, -12, 7, CarGlass},
+    {0, 0, 8, 12.5f, 14, -11, 5, CarPaint[0]},
+    // Van: body, load space, cab windows, cab roof.
+    {1, 0, 9.5f, 2, 11, -19.5f, 19.5f, CarPaint[1]},
+    {1, 0, 9, 10, 20, -19, 6, CarPaint[1]},
+    {1, 0, 8.5f, 10, 18, 5, 13, CarGlass},
+    {1, 0, 9, 17.5f, 19, 5, 11, CarPaint[1]},
+    // Truck: bed, load box, cab, cab windows, cab roof.
+    {2, 0, 10, 2.5f, 8.5f, -27.5f, 20, CarTrim},
+    {2, 0, 11, 8, 26, -28, 10, CarWhite},
+    {2, 0, 10.5f, 3, 14, 12, 27.5f, CarPaint[2]},
+    {2, 0, 9.5f, 13, 20, 13, 26, CarGlass},
+    {2, 0, 10, 19, 21, 12, 24, CarPaint[2]},
+    // Taxi: a lower saloon with a sign on its roof.
+    {3, 0, 8.5f, 2, 7.5f, -17.5f, 17.5f, CarPaint[3]},
+    {3, 0, 7.5f, 6.5f, 12, -12, 7, CarGlass},
+    {3, 0, 8, 11.5f, 13, -11, 5, CarPaint[3]},
+    {3, 0, 3, 12.5f, 14, -4, -1, CarWhite},
+    // Bus: body, a band of windows all round, roof.
+    {4, 0, 11.5f, 3, 15, -33.5f, 33.5f, CarPaint[4]},
+    {4, 0, 11, 14, 23, -33, 33, CarGlass},
+    {4, 0, 11.5f, 22, 28, -33.5f, 33.5f, CarPaint[4]},
+    // Small car: body, windows, roof.
+    {5, 0, 7.5f, 2, 7, -13.5f, 13.5f, CarPaint[5]},
+    {5, 0, 6.5f, 6, 11, -12, 6, CarGlass},
+    {5, 0, 7, 10.5f, 12, -11, 4, CarPaint[5]},
+};
+
+// Gathers the boxes of one car into one model, each box in its own colour.
+struct CarShell {
+    std::vector<KwVector> points;
+    std::vector<std::uint32_t> colours; // one a point
+    std::vector<std::vector<std::uint16_t>> strips;
+
+    void Box(float x0, float x1, const CarPart& p) {
+        const std::size_t base = points.size();
+        points.insert(points.end(), {{x0, p.bottom, p.back}, {x0, p.top, p.back}, {x1, p.bottom, p.back},
+                                     {x1, p.top, p.back}, {x1, p.bottom, p.front}, {x1, p.top, p.front},
+                                     {x0, p.bottom, p.front}, {x0, p.top, p.front}});
+        colours.resize(points.size(), p.argb);
+        // The sides as one strip round the box, the top and the bottom.
+        static const std::vector<std::vector<int>> Faces = {{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}, {1, 7, 3, 5}, {0, 2, 6, 4}};
+        for (const std::vector<int>& face : Faces) {
+            strips.emplace_back();
+            for (int v : face) strips.back().push_back(static_cast<std::uint16_t>(base + v));
+        }
+    }
+    void Part(const CarPart& p) {
+        if (p.inner > 0.0f) {
+            Box(-p.outer, -p.inner, p);
+            Box(p.inner, p.outer, p);
+        } else {
+            Box(-p.outer, p.outer, p);
+        }
+    }
+    void Finish(CnkColourModel* body) const {
+        float radius = 0.0f;
+        for (const KwVector& p : points) radius = std::max(radius, std::hypot(p.x, p.y, p.z));
+        body->Build(points, CarWhite, strips, radius);
+        // Build knows one colour only: after two head words each point is its
+        // position and its colour, four words.
+        for (std::size_t i = 0; i < colours.size(); ++i) body->vertices[2 + 4 * i + 3] = colours[i];
+    }
+};
 
 struct CarModels {
     CnkColourModel body[6];
     CarModels() {
-        // Six cars of the road: saloon, van, truck, taxi, bus and a small car.
-        static const float Size[6][3] = {{9, 7, 18}, {10, 10, 20}, {11, 13, 28}, {9, 7, 18}, {12, 14, 34}, {8, 6, 14}};
-        static const std::uint32_t Colour[6] = {0xFFC03030u, 0xFFE0E0E0u, 0xFF3060C0u,
-                                                0xFFE0C020u, 0xFF30A050u, 0xFFA040C0u};
-        for (int i = 0; i < 6; ++i)
-            body[i].Box(-Size[i][0], 0.0f, -Size[i][2], Size[i][0], 2.0f * Size[i][1], Size[i][2], Colour[i]);
+        for (int i = 0; i < 6; ++i) {
+            const float width = CarSize[i][0], length = CarSize[i][2], wheel = 0.65f * width;
+            CarShell shell;
+            for (const CarPart& part : CarParts)
+                if (part.car == i) shell.Part(part);
+            for (const float axle : {-0.6f * length, 0.6f * length})
+                shell.Part({i, width - 2.5f, width, 0.0f, wheel, axle - 0.5f * wheel, axle + 0.5f * wheel, CarTyre});
+            shell.Part({i, 0.6f * width, 0.85f * width, 4.5f, 6.5f, length - 1.0f, length, CarHeadLamp});
+            shell.Part({i, 0.6f * width, 0.85f * width, 4.5f, 6.5f, -length, 1.0f - length, CarTailLamp});
+            shell.Finish(&body[i]);
+        }
     }
 };
 
@@ -224,12 +317,17 @@
     const TaskWork* w = task->work;
     if (!car || !w || w->mode > 1) return;
     if (KartTooFarFromCamera({w->position.x, w->position.y, w->position.z})) return;
-    KwModel* model = &Models().body[std::clamp(car->model, 0, 5)].model;
+    const int kind = std::clamp(car->model, 0, 5);
+    KwModel* model = &Models().body[kind].model;
     kwSetTextureList(&CartObstacleList);
     if (!kwPushMatrixStack()) return;
     KwMatrix* m = kwGetCurrentMatrix();
-    kwTranslateMatrix(m, w->position.x, w->position.y, w->position.z);
+    // A driving car turns about the point it stands on, one that was hit
+    // tumbles about its middle.
+    const float middle = w->mode == 1 ? CarSize[kind][1] : 0.0f;
+    kwTranslateMatrix(m, w->position.x, w->position.y + middle, w->position.z);
     kwRotateMatrixZYX(w->rotation[2], w->rotation[1], w->rotation[0], m);
+    kwTranslateMatrix(m, 0.0f, -middle, 0.0f);
     if (car->fade < 1.0f) {
         // Fading out: the car's own colours with the fade as their alpha.
         const auto alpha = static_cast<std::uint32_t>(std::clamp(static_cast<int>(car->fade * 255.0f), 0, 255));
